A cached benchmark set is reused after the book generator itself changes, so measurements run on an outdated book. Setting KESTRUNE_BENCH_REGENERATE=1 should regenerate each set once per run, when first prepared. A set whose regeneration breaks off, requested or not, must not count as current afterwards.

PreparedWorkdir reuses a set when data/BASE exists under its workdir and the text in the stamp equals wanted, which is ShapeOptions(set.shape). The stamp therefore describes the request and says nothing about the code that produced the book. If I change what the generator writes for the same shape, both checks still pass and the old book is used. Today one remedy is to delete the cached files by hand.

An environment variable suits this because the signature of PreparedWorkdir stays as it is and the benchmark program needs no new argument. Putting a generator version into the stamp would also work, but it would change the stored text, invalidate existing caches and depend on somebody remembering to raise the version. I accept only the value 1, so an unset variable or a value such as 0 requests nothing.

The request must not apply to every call. The constructor in bench/opened_set.cpp calls PreparedWorkdir, so a run that opens the same set several times would generate it each time. A static set of workdir paths limits this to the first call per folder. I evaluate the request before the other conditions, so a set that is missing anyway is also recorded and is not generated a second time. With a valid small set and the variable at 1, the present code returns the cached folder on both of two calls; the new code generates on the first call and reuses the folder on the second.

A forced regeneration usually starts with a matching stamp. If Generate throws or the process is killed after data/BASE appears, that old stamp would make a partial book look current. Removing the stamp before Generate closes this hole, also for the existing case where only data/BASE was missing. fs::remove accepts an absent file, so a first generation is unaffected. A test should pin down the single regeneration per run, the ignored value 0, and that the stamp is absent after a failed generation.

@@ -1,8 +1,8 @@
 /*
  * Keeps the three standard generated books under a cache folder so that runs can reuse them.
- * PreparedWorkdir regenerates a set when its data/BASE is missing or when its stamp file, which
- * holds the shape options, no longer matches. ScratchCopy gives benchmarks that change the book a
- * temporary copy of the set.
+ * PreparedWorkdir regenerates a set when its data/BASE is missing, when its stamp file, which
+ * holds the shape options, no longer matches, or once per run when KESTRUNE_BENCH_REGENERATE is 1.
+ * ScratchCopy gives benchmarks that change the book a temporary copy of the set.
  */
 #include "bench/data_sets.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,8 +63,16 @@
   const fs::path workdir = fs::path(cache) / set.name;
   const fs::path stamp = fs::path(cache) / (set.name + ".shape");
   const std::string wanted = ShapeOptions(set.shape);
+  // The stamp cannot tell that the generator itself changed, so the user may ask for a new book.
+  // Each folder is renewed once per run; later calls reuse the new book.
+  static std::set<std::string> renewed;
+  const char* asked = std::getenv("KESTRUNE_BENCH_REGENERATE");
+  const bool renew = asked != nullptr && std::string(asked) == "1" &&
+                     renewed.insert(workdir.string()).second;
   // A missing stamp reads as no text, which never equals the options, so the set is regenerated.
-  if (!fs::exists(workdir / "data" / "BASE") || ReadText(stamp) != wanted) {
+  if (renew || !fs::exists(workdir / "data" / "BASE") || ReadText(stamp) != wanted) {
+    // The old stamp may still match; without it a broken generation never passes for a whole set.
+    fs::remove(stamp);
     Generate(workdir, set);
     // The stamp is written only after Generate returns; on failure Generate throws first.
     std::ofstream(stamp) << wanted;
